The benchmark's generated season builds team ids and player ids by the same arithmetic in two places: once where teams and their players are entered, and again where matches and their players are entered. A comment has to warn that the player formulas must change together. Each id rule, and the number of players a side, should be stated once, with the generated data staying exactly the same.

The generated ids are positional: a team id is the competition id with one more digit, and a player id is the team id with one more digit. The team loop computes `compId * 10 + t` and `teamId * 10 + p`. The match loop does not keep those ids, so it derives them again, as `compId * 10 + 1 + g % kTeamsPerComp` for a side and `side * 10 + p` for its players. The bound `p <= 3` also stands in both player loops. Only a comment holds the two player formulas together, and nothing at all points out that the team formula is repeated too.

If one copy changes and the other does not, the match rows name teams or players that were never entered. Depending on the constraints in the database template, which I still have to check, that either fails during data entry or probably goes through and leaves the season file with fewer game players than intended. The second outcome is worse for a benchmark, because it would still print a ratio, but for a different amount of work.

I put the two rules into small `constexpr` functions, `teamIdOf` and `playerIdOf`, next to the other constants, and add `kPlayersPerSide` for the shared bound. The alternative is to collect the ids in a container while teams are entered and look them up in the match loop. That adds state to carry between the loops for something that is pure arithmetic, so functions fit better. I leave the competition id formula inline, because `compId` is computed once per competition and both loops read that variable. The 3 in `(g + 3) % kTeamsPerComp` also stays a literal: it is the pairing offset between the two sides and has nothing to do with the number of players.

The values do not move. For competition 9203, team 5 is 92035 and its player 1 is 920351, both under the present expressions and through the functions. For `g = 6` in competition 9101, the present lines give `t1 = 91017` and `t2 = 91012`. The new lines pass 7 and 2 as team numbers to `teamIdOf` and get the same two ids, and the home players are still 910171 to 910173. Team numbers in the match loop still start at 1, because the `1 +` moves into the argument.

The comments have to follow. The example with 92035 and the remark about one decimal digit belong beside the functions, and I word the limit as both numbers staying below 10. The warning about changing two formulas together no longer applies, while the remark about `matchId` still does, so it remains. A check worth having would pin the example ids above and confirm that each player id used for a match is among those entered for its team.

@@ -36,6 +36,14 @@
 // before either one runs. The floor nests its queries through writeRows, where each parent row
 // supplies the parameters of its child queries.
 constexpr int kSeason = 70, kLeagues = 4, kCompsPerLeague = 10, kTeamsPerComp = 8, kGamesPerComp = 50;
+constexpr int kPlayersPerSide = 3;
+
+// The ids of a competition's team t and of a team's player p, both counted from 1: team 5 of
+// competition 9203 is 92035 and that team's player 1 is 920351. Team and player numbers get one
+// decimal digit each, so both must stay below 10.
+constexpr int teamIdOf(int compId, int t) { return compId * 10 + t; }
+constexpr int playerIdOf(int teamId, int p) { return teamId * 10 + p; }
+
 Connection *g_conn = nullptr;
 QTemporaryDir *g_folder = nullptr;
 
@@ -77,22 +85,20 @@
     for (int l = 1; l <= kLeagues; ++l) {
         run("insert into LEAGUE (ID, NAME, RECSTATUS) values (?, ?, 1)", {9000 + l, QString("League %1").arg(l)});
         for (int k = 1; k <= kCompsPerLeague; ++k) {
-            // League 2, competition 3 gives 9203; its team 5 is 92035 and that team's player 1 is
-            // 920351. Team and player numbers get one decimal digit each, so more than 9 teams per
-            // competition would make ids collide.
+            // League 2, competition 3 gives 9203.
             const int compId = 9000 + l * 100 + k;
             comp.setParams({compId, QString("Comp %1").arg(compId), QString("C%1").arg(compId), kSeason, 9000 + l, compId});
             comp.run();
             group.setParams({compId});
             group.run();
             for (int t = 1; t <= kTeamsPerComp; ++t) {
-                const int teamId = compId * 10 + t;
+                const int teamId = teamIdOf(compId, t);
                 team.setParams({teamId, QString("Team %1").arg(teamId), teamId});
                 team.run();
                 competitor.setParams({compId, teamId});
                 competitor.run();
-                for (int p = 1; p <= 3; ++p) {
-                    const int playerId = teamId * 10 + p;
+                for (int p = 1; p <= kPlayersPerSide; ++p) {
+                    const int playerId = playerIdOf(teamId, p);
                     player.setParams({playerId, QString("Player %1").arg(playerId), playerId});
                     player.run();
                     reg.setParams({++regId, playerId, teamId, compId, QString::number(p)});
@@ -102,7 +108,8 @@
             for (int g = 0; g < kGamesPerComp; ++g) {
                 // The offset of 3 is not a multiple of 8, so a team never meets itself. For g = 6
                 // in competition 9101 the sides are 91017 and 91012.
-                const int t1 = compId * 10 + 1 + g % kTeamsPerComp, t2 = compId * 10 + 1 + (g + 3) % kTeamsPerComp;
+                const int t1 = teamIdOf(compId, 1 + g % kTeamsPerComp);
+                const int t2 = teamIdOf(compId, 1 + (g + 3) % kTeamsPerComp);
                 // Four games share a round, each on its own court: g = 0 to 3 is round 1, and g =
                 // 48 and 49 are round 13 with only two games. Dates run one day per game from 1
                 // February to 22 March, inside the season's dates. Team 1 is entered as winner to
@@ -110,11 +117,9 @@
                 match.setParams({++matchId, compId, 1 + g / 4, t1, t2, QDate(2025, 2, 1).addDays(g), 9001 + g % 4, t1});
                 match.run();
                 for (int side : {t1, t2})
-                    for (int p = 1; p <= 3; ++p) {
-                        // Rebuilds the player ids made in the team loop, so both formulas must
-                        // change together. matchId still holds the number of the match just
-                        // entered.
-                        gp.setParams({matchId, side * 10 + p, side, QString::number(p)});
+                    for (int p = 1; p <= kPlayersPerSide; ++p) {
+                        // matchId still holds the number of the match just entered.
+                        gp.setParams({matchId, playerIdOf(side, p), side, QString::number(p)});
                         gp.run();
                     }
             }
